The hub's services keep their state in the data folder for the next run, but the tests hardly check that carry-over. The stored-login test writes the account file by hand, so a login made in the game is not shown to survive a restart. The pending reminders are read only through the object that scheduled them, and the log test covers a single run. Please cover two or more runs: an accepted login is still there while a declined one leaves none, the reminders can be read back from disk, and both event logs keep their earlier lines.

The fixture is built so that a second call of Start plays a second run: the engine is new, while the data folder stays. The stored-login test already uses this. It counts the graph requests after the first start, writes an account file, starts again and counts once more. That makes it the natural model for checking what the services carry from one run to the next.

That test has a blind spot, because the account it finds is one the test wrote itself with Write and LocalSocial::kAccountFile. It proves that the reading side accepts a hand-made JSON object with an id and a name. It says nothing about the file a real login produces. If the login wrote the id under another key, or wrote no file, this test would still pass.

With the present lines the values are simple. After the first start graphRequests() gives 0. Then the account with the id 4242 is written, and after the second start the count is 1. Both numbers would be the same if the login code could not store an account, because that code takes no part in the test.

The new login test closes the loop by using the game's own path. It starts the game, opens a login, declines it through AnswerLogin(false) and starts again. The second run must not be logged in, and the request count must be 0. Then it accepts a login, remembers the id and starts a third time. Now IsLoggedIn must hold, getMyID must give the same id, and the count must be 1.

I choose the LoginWithCallBack overload that takes a LoginResult on purpose. The overload without a parameter goes on to fetch the name whatever the result, so a declined login would probably leave a failed request in the log. The counting code expects empty params in each graph request, so such a line would fail the test for the wrong reason. With the result overload, the requests counted come from the starts alone.

After the third start the test also calls AnswerLogin(true) and expects false. AnswerLogin returns false when no login box is open, so this pins down that a remembered login does not ask the player again. Without this check, a start that finds the account but still opens the box would go unnoticed, since IsLoggedIn and the request count could both look right.

The counting code is a lambda inside the stored-login test, and the new test needs the same count with the same checks on the path and on params. Copying it would give two versions that can drift apart. I therefore make it a member of the fixture called GraphRequests, next to Text, which it uses. The stored-login test calls the member and keeps its expected counts of 0 and 1.

Each call of GraphRequests still reads the whole file, so a count is a total over the runs so far and not a number for the latest run. In the login test this matters: the final 1 means that neither of the first two starts made a request and the third made exactly one. The comment on the member states this, because a reader could otherwise take the number for a per-run count.

The reminder test reads the schedule through LocalNotifications::Shared(), the same object the game uses to send the reminders. LocalNotifications is meant to keep its schedule in a JSON file so that it outlasts the run, but a version that held the list in memory and failed to write the file would satisfy a reading through Shared(). The phone-like behaviour that the stand-in promises is then untested.

A LocalNotifications made on the spot has no history and uses the file of the data folder, so it sees what the next process would see. I read the pending list through such an object and compare it with the list from Shared(), entry by entry: title, text, fire time and channel. The first comparison is of the sizes, and it is an ASSERT_EQ, so a missing file stops the test before it indexes an empty list.

I do not start the game again to read the reminders, although that looks more like the other two cases. The start may well cancel or change the schedule, and this test does not establish which. A new object answers the question of what is on disk without depending on it. Comparing with the list already held also avoids repeating the due times: the existing expectations judge that list, and the stored one only has to equal it.

For the logs, the test beside the new one starts the game once and logs show_offer. The new test does this in two runs and keeps the parsed lines of the first. Afterwards each of the two logs must be longer than before, must begin with the same lines and must end with show_offer. Comparing Dump() of the parsed values is enough, since objects keep their keys in order.

The strict comparison of sizes carries real weight. Suppose the first run leaves three lines, and a faulty second run empties the file and writes three of its own. Then both.size() is 3, and ASSERT_GT of 3 over 3 fails. I also move the clock by 60 seconds between the runs, so that an analytics line written afresh carries another time and cannot pass for the old one. Each log must also be non-empty after the first run, otherwise comparing its earlier lines would prove nothing.

All of this stays within the tests, and no existing expectation is dropped or weakened. I do not assert how many lines a start adds to either log, because that number probably changes whenever a service reports something new, and it is not part of the carry-over. What the tests pin down is narrower: a login, a schedule and the logged lines that one run leaves behind are what the next run finds.

@@ -143,6 +143,20 @@
         return value && value->AsString() ? *value->AsString() : std::string();
     }
 
+    // The requests for the player's name in the social log. The whole file is read at each call, so
+    // the number is the total of all runs so far and not that of the latest one.
+    int GraphRequests() {
+        int count = 0;
+        for (const JsonValue& line : JsonLines(LocalSocial::kLogFile)) {
+            if (Text(line, "kind") == "graph_request") {
+                EXPECT_EQ(Text(line, "event"), "/me?fields=name");
+                EXPECT_TRUE(line.Find("params")->members().empty()) << "answered without an error";
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Looked up on each call because some tests reset Preference halfway; a reference kept from
     // before such a reset must not be used after it.
     DataGame& Game() { return Preference::Instance().DataGame; }
@@ -384,6 +398,15 @@
     engine_->Pause();
     const auto pending = LocalNotifications::Shared().PendingNotifications();
     ASSERT_EQ(pending.size(), 3u);
+    // A new object knows only what the file in the data folder says, as the next process would.
+    const auto kept = LocalNotifications().PendingNotifications();
+    ASSERT_EQ(kept.size(), pending.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].notification.title, pending[i].notification.title);
+        EXPECT_EQ(kept[i].notification.text, pending[i].notification.text);
+        EXPECT_EQ(kept[i].notification.fireTime, pending[i].notification.fireTime);
+        EXPECT_EQ(kept[i].channelId, pending[i].channelId);
+    }
     constexpr int64_t kDay = 86'400 * fw::Clock::kTicksPerSecond;
     const int64_t secondPause = kStart + 3'600 * fw::Clock::kTicksPerSecond;
     const struct {
@@ -446,6 +469,32 @@
     }
 }
 
+TEST_F(HubServicesTest, ASecondRunAddsToTheLogsOfTheFirst) {
+    const char* const files[] = {LocalAnalytics::kLogFile, LocalSocial::kLogFile};
+    Start();
+    Step(0.1);
+    GameController::AnalyticsController->LogEvent("show_offer");
+    const std::vector<JsonValue> first[] = {JsonLines(files[0]), JsonLines(files[1])};
+
+    // The clock moves on, so an analytics line written afresh by the second run carries another
+    // time and cannot pass for the old one.
+    clock_.AdvanceSeconds(60);
+    Start();
+    Step(0.1);
+    GameController::AnalyticsController->LogEvent("show_offer");
+    for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(files[f]);
+        const std::vector<JsonValue> both = JsonLines(files[f]);
+        ASSERT_FALSE(first[f].empty());
+        // Strictly longer: a file emptied and filled again by the same events would be as long.
+        ASSERT_GT(both.size(), first[f].size());
+        for (size_t i = 0; i < first[f].size(); ++i) {
+            EXPECT_EQ(both[i].Dump(), first[f][i].Dump());
+        }
+        EXPECT_EQ(Text(both.back(), "event"), "show_offer");
+    }
+}
+
 TEST_F(HubServicesTest, EventsReachBothLogsAndTheStartLogsIn) {
     Start();
     Step(0.1);
@@ -469,29 +518,49 @@
 }
 
 TEST_F(HubServicesTest, AStoredLoginFetchesTheNameOnceAtStartAndNoLoginFetchesNothing) {
-    // Counts over the whole log file at each call. The first run leaves none, so the single
-    // request found later must come from the second start.
-    const auto graphRequests = [this] {
-        int count = 0;
-        for (const JsonValue& line : JsonLines(LocalSocial::kLogFile)) {
-            if (Text(line, "kind") == "graph_request") {
-                EXPECT_EQ(Text(line, "event"), "/me?fields=name");
-                EXPECT_TRUE(line.Find("params")->members().empty()) << "answered without an error";
-                ++count;
-            }
-        }
-        return count;
-    };
     Start();
     Step(0.5);
-    EXPECT_EQ(graphRequests(), 0);
+    // The first run leaves none, so the single request found later must come from the second start.
+    EXPECT_EQ(GraphRequests(), 0);
 
     // Written between two starts, so the second one finds a login that the first did not have.
     Write(LocalSocial::kAccountFile, R"({"id":"4242","name":"Robin"})");
     Start();
     Step(0.5);
-    EXPECT_EQ(graphRequests(), 1);
+    EXPECT_EQ(GraphRequests(), 1);
     EXPECT_EQ(FacebookHelper::getMyAvatar(), std::string(FW_SOCIAL_GRAPH_URL) + "4242/picture?type=normal");
+}
+
+TEST_F(HubServicesTest, ADeclinedLoginLeavesNothingAndAnAcceptedOneIsThereInTheNextRun) {
+    int answers = 0;
+    // The overload that takes the result makes no request of its own, so the requests counted below
+    // come from the starts alone.
+    const auto logIn = [&](bool accept) {
+        GameController::FacebookHelper->LoginWithCallBack([&](const LoginResult&) { ++answers; });
+        EXPECT_TRUE(LocalSocial::Shared().AnswerLogin(accept));
+        Step(0.1);
+    };
+    Start();
+    Step(0.5);
+    logIn(false);
+    EXPECT_EQ(answers, 1);
+
+    Start();
+    Step(0.5);
+    EXPECT_FALSE(GameController::FacebookHelper->IsLoggedIn());
+    EXPECT_EQ(GraphRequests(), 0);
+    logIn(true);
+    EXPECT_EQ(answers, 2);
+    const std::string id = FacebookHelper::getMyID().value_or("");
+    ASSERT_FALSE(id.empty());
+
+    // This time the account file is the one the login wrote, not one made by the test.
+    Start();
+    Step(0.5);
+    EXPECT_TRUE(GameController::FacebookHelper->IsLoggedIn());
+    EXPECT_EQ(FacebookHelper::getMyID().value_or(""), id);
+    EXPECT_EQ(GraphRequests(), 1);
+    EXPECT_FALSE(LocalSocial::Shared().AnswerLogin(true)) << "the player is not asked again";
 }
 
 TEST_F(HubServicesTest, TheSocialLoginUsesTheLocalAccountAndAnswersTheNameRequest) {
